The tests ask the Ogg writer directly only about what it must refuse: zero or three channels. Nothing feeds it a known sound and checks what comes back. Rendering the shipped files again and comparing bytes cannot show a writer fault, because the same writer produces both sides. Please check that one- and two-channel sound decodes with its length, rate, channel order, pitch and level intact. Also check that a title ends up in the file as its TITLE comment without altering the sound. The existing refusal check must stay.

The only place where these lines hand samples of their own to `SoundGen::EncodeOggVorbis` is the loop over `{0, 3}`. It fills a `Pcm` with 300 samples of 0.5 and expects an empty vector for both channel counts. That pins down the refusals and says nothing about what the writer does with sound it accepts. A writer that returned an empty vector for every input would pass this loop too.

The comment above that test explains why the shipped files do not close the gap. It says that rendering each file again gives the very bytes the build's run wrote. That is a check of determinism. If the writer swapped left and right, or encoded at the wrong level, the build's run and the run in the test would make the same mistake, and the bytes would still match.

So I need an input whose content I know exactly and a decoder that is independent of the writer. The decoder exists: `AudioTest::DecodeOgg` reads a file with vorbisfile and reports `ok`, `channels`, `rate` and the samples. For the input I choose sine tones, a different one for each channel. Two numbers, pitch and amplitude, describe a sine completely, and both can be measured again after decoding.

Comparing decoded samples with the originals one by one is the obvious alternative, but Vorbis is lossy, so single samples may differ by amounts that are hard to justify as a limit. Comparing `Rms` per channel is more tolerant, but it does not notice a wrong pitch. Measuring the amplitude at a given frequency covers both. I correlate the channel with a sine and a cosine of that frequency, take the length of the resulting vector and scale it by two over the sample count. Using both components makes the result independent of phase.

The tones last one second, which is 44100 frames, and their frequencies are 440 and 1000 Hz. Both therefore complete a whole number of periods, so in an ideal signal each one contributes nothing to the measurement of the other. I give the left channel 440 Hz at amplitude 0.5 and the right channel 1000 Hz at 0.25. Because pitch and level both differ, a swap cannot hide behind symmetry.

Take the two-channel case as an example. `Tones` produces 88200 interleaved samples, and `Frames()` is 44100. For a faithful left channel, `ToneAmplitude` gives about 0.5 at 440 Hz and about 0 at 1000 Hz. If the writer exchanged the channels, the left one would measure about 0 at 440 Hz where 0.5 is expected, and the check would fail. Under the present lines the same fault goes unnoticed by the `{0, 3}` loop, since that loop never gets a stream back.

The tolerance is an absolute 0.05 for every measurement. That is a tenth of the louder tone and a fifth of the quieter one, and it also limits how much of one channel's tone may appear in the other. At the default quality of 0.4 the encoder probably stays well inside it for plain tones. The margin is still far smaller than the error that a swapped channel or a halved left level would cause. The frame count, by contrast, gets an exact comparison, because a loop that gains or loses frames would no longer join cleanly.

`DecodeOgg` takes a path, while the writer returns bytes in memory, so a small helper has to bridge the two. It writes the bytes to a file in `testing::TempDir()`, decodes that file and removes it. I put the name of the running test into the file name, because test runners often start the tests of one binary as parallel processes, and a shared name would let them overwrite each other. If the writer returns nothing, the file is empty, vorbisfile refuses it, and `ASSERT_TRUE(sound.ok)` reports the failure before anything is measured.

The title deserves its own case. `OggOptions` documents `title` as written in the TITLE comment, and a Vorbis comment is stored as plain text of the form `NAME=value`. With the title "Evening Tide", the encoded bytes must contain `TITLE=Evening Tide`, and the bytes encoded from the same samples without a title must not. The second half keeps the search honest. I do not assert that an untitled file has no TITLE comment at all, since the option's description does not settle that.

A comment must not influence the audio either. I decode the titled and the untitled stream and compare their `pcm` vectors for equality. Exact equality is right here, unlike in the tone case, because both streams come from the same samples at the same quality and only the comment header differs. I use `EXPECT_TRUE` on the comparison so that a failure does not print long vectors of bytes.

The refusal loop currently ends a test whose name speaks of the effects and the music being the same on every run. With a group of cases about the writer, the loop belongs there, so it becomes a test of its own with its channel counts and its expectation unchanged. The sentence about refusals moves with it, and the comment on the catalogue test then describes only the catalogue. The opening comment of the file should also mention the writer, because part of the file now tests it directly.

Apart from the tests, nothing has to change: the writer, its options and the decoding helper already offer what these cases call. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for the temporary file. Quality stays at its default in these cases, since expecting a particular size or fidelity at other settings would test the Vorbis library more than the writer. What the tests pin down is the contract the game relies on: accepted sound comes back whole, in the right channels and at the right pitch and level.

@@ -1,9 +1,11 @@
-// The generated sound files, measured as the game will play them.
+// The generated sound files, measured as the game will play them, and the writer that encodes them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <numeric>
 #include <set>
 #include <string>
@@ -18,6 +20,18 @@
 using AudioTest::DataFile, AudioTest::Decoded, AudioTest::Peak;
 
 Decoded DecodeDataFile(const std::string& path) { return AudioTest::DecodeOgg(DataFile(path)); }
+
+// Freshly encoded bytes, decoded. The decoder wants a file, so they pass through a temporary one,
+// named after the running test because tests may run side by side.
+Decoded DecodeBytes(const std::vector<unsigned char>& bytes) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "audio_data_" + test + ".ogg";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  Decoded sound = AudioTest::DecodeOgg(path);
+  std::remove(path.c_str());
+  return sound;
+}
 
 double ToDb(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
 
@@ -36,6 +50,18 @@
   double loudest = 0;
   for (std::size_t first = 0; first < x.size(); first += window / 4) loudest = std::max(loudest, Rms(x, first, window));
   return loudest;
+}
+
+// The amplitude, whatever the phase, of the sine of the given pitch in `x`; other pitches count for
+// nothing when all of them complete whole periods.
+double ToneAmplitude(const std::vector<float>& x, double hz) {
+  double inPhase = 0, quadrature = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double angle = SoundGen::kTwoPi * hz * static_cast<double>(i) / AudioTest::kRate;
+    inPhase += x[i] * std::sin(angle);
+    quadrature += x[i] * std::cos(angle);
+  }
+  return x.empty() ? 0 : 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(x.size());
 }
 
 // The given fraction (0..1) of the sample-to-sample steps is at most this large.
@@ -67,6 +93,22 @@
 
 // Samples in a number of milliseconds at the files' rate.
 std::size_t Millis(double ms) { return static_cast<std::size_t>(ms * AudioTest::kRate / 1000.0); }
+
+struct Tone {
+  double hz, amplitude;
+};
+
+// One second of sine tones, one to each channel.
+SoundGen::Pcm Tones(const std::vector<Tone>& tones) {
+  SoundGen::Pcm pcm;
+  pcm.channels = static_cast<int>(tones.size());
+  for (int i = 0; i < SoundGen::kSampleRate; ++i) {
+    const double angle = SoundGen::kTwoPi * i / SoundGen::kSampleRate;
+    for (const Tone& tone : tones)
+      pcm.samples.push_back(static_cast<float>(tone.amplitude * std::sin(angle * tone.hz)));
+  }
+  return pcm;
+}
 
 // Mono at the game rate with a length fit for its use; peaks below -1 dBFS without being faint; no
 // DC offset; the very first and last samples are silence, the sound rises within a few milliseconds
@@ -117,8 +159,7 @@
 
 // The generator writes exactly the eleven effects, named after their
 // identifiers, and the music, together under three megabytes; rendering each
-// again, in this process, gives the very bytes the build's run wrote. The
-// writer refuses what the players cannot play: more than two channels, or none.
+// again, in this process, gives the very bytes the build's run wrote.
 TEST(SoundFiles, AreTheEffectsAndTheMusicTheSameOnEveryRun) {
   std::multiset<std::string> expected{kMusicPath}, generated;
   for (const ExpectedEffect& effect : kEffects) expected.insert(EffectPath(effect));
@@ -131,6 +172,48 @@
     total += onDisk.size();
   }
   EXPECT_EQ(std::pair(generated, total < 3u * 1024u * 1024u), std::pair(expected, true)) << total;
+}
+
+// One or two channels come back from the decoder as they went in: every frame, at the game rate,
+// each tone in its own channel at its own pitch and level and hardly any of it in the other.
+TEST(OggWriter, KeepsLengthChannelsPitchAndLevel) {
+  for (const std::vector<Tone>& tones :
+       {std::vector<Tone>{{440.0, 0.5}}, std::vector<Tone>{{440.0, 0.5}, {1000.0, 0.25}}}) {
+    SCOPED_TRACE("channels: " + std::to_string(tones.size()));
+    const SoundGen::Pcm pcm = Tones(tones);
+    const Decoded sound = DecodeBytes(SoundGen::EncodeOggVorbis(pcm, {}));
+    ASSERT_TRUE(sound.ok);
+    EXPECT_EQ(std::pair(sound.channels, sound.rate), std::pair(pcm.channels, long{AudioTest::kRate}));
+    EXPECT_EQ(sound.Frames(), pcm.Frames());
+    for (int c = 0; c < sound.channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const std::vector<float> x = sound.Channel(c);
+      for (std::size_t t = 0; t < tones.size(); ++t) {
+        const double expected = t == static_cast<std::size_t>(c) ? tones[t].amplitude : 0.0;
+        EXPECT_NEAR(ToneAmplitude(x, tones[t].hz), expected, 0.05) << tones[t].hz << " Hz";
+      }
+    }
+  }
+}
+
+// The title travels in the file as its TITLE comment and leaves the sound alone.
+TEST(OggWriter, WritesTheTitleBesideTheSameSound) {
+  const SoundGen::Pcm pcm = Tones({{440.0, 0.5}});
+  SoundGen::OggOptions options;
+  const std::vector<unsigned char> plain = SoundGen::EncodeOggVorbis(pcm, options);
+  options.title = "Evening Tide";
+  const std::vector<unsigned char> titled = SoundGen::EncodeOggVorbis(pcm, options);
+  const std::string comment = "TITLE=" + options.title;
+  EXPECT_NE(std::string(titled.begin(), titled.end()).find(comment), std::string::npos);
+  EXPECT_EQ(std::string(plain.begin(), plain.end()).find(comment), std::string::npos);
+  const Decoded plainSound = DecodeBytes(plain);
+  const Decoded titledSound = DecodeBytes(titled);
+  ASSERT_TRUE(plainSound.ok && titledSound.ok);
+  EXPECT_TRUE(titledSound.pcm == plainSound.pcm);
+}
+
+// The writer refuses what the players cannot play: more than two channels, or none.
+TEST(OggWriter, RefusesMoreThanTwoChannelsOrNone) {
   for (int channels : {0, 3}) {
     SoundGen::Pcm pcm;
     pcm.channels = channels;
